`PasteText` mixes two jobs: deciding whether clipboard text is a channel list at all, and carrying out the paste with its questions. Because of that, the "not channels" message is built in two places inside it and again at the end of `Paste`, so a change to how unusable text is refused has to be repeated in step. Please separate recognising the text from pasting it, so that unusable text and a clipboard without text reach the same final message in `Paste`. What the user sees must stay the same: the same messages, questions, order and pasted channels.

`PasteText` starts by fetching the language and the clipboard's name for messages, then refuses text longer than `kLongestChannelText`. It reads the rest with `ReadChannelList` and refuses again when the result has a `listProblem` or no accepted channel. After that it turns to a different kind of work: checking that the rows fit from `first`, and going on with the paste. Both early refusals show the `NotChannels` text and return.

`Paste` ends with the same `NotChannels` message for a clipboard that has no text. So the text path spells out one outcome three times, although all three mean that the clipboard has nothing usable as channels. The cause is that `PasteText` returns `void`: once `Paste` has called it, `Paste` returns unconditionally and cannot tell whether the text was a list. Each refusal therefore has to speak for itself.

The file's packed format already has a better shape. `UnpackChannels` returns an optional, and only a value leads on to the paste. I want text to work the same way. `ReadListText` takes the text and the first channel, and gives a `CsvImport` or `std::nullopt`. `PasteList` takes an import already known to hold at least one channel and does the rest. `Paste` calls the second only when the first gave a value, and otherwise falls through to the message it already has at its end.

Two smaller alternatives are weaker. A helper that just shows the `NotChannels` box would shorten the calls, but it would leave the decision spread over the same three places. Making `PasteText` return a `bool` would need true for a user who declines a question or a list that does not fit, because those cases have already been answered and must not produce a second box. An optional import avoids that ambiguity: its absence means exactly that the text is no list, and whatever happens later belongs to `PasteList`.

Take the text "hello world" with `first` at 5. It most likely yields no accepted row, so today the second check in `PasteText` shows `NotChannels` and returns. With the new lines `ReadListText` returns `std::nullopt`, the `if` in `Paste` is not entered, and the closing `Tell` shows the same text once. Text one character over `kLongestChannelText` takes the same route from the length check, still before any parsing.

For text that is a list, take two accepted rows and one refused row with `first` at 10. Today `rows` is 3 and `FitsFrom` is asked about 3 channels from 10. `PasteList` computes the same 3 from the same import and asks the same question. The row count now comes after the check for a usable list instead of before it, which has no effect, since the count is only needed once the list is accepted. Keeping the parameter name `import` lets the remaining body of the function stand as it is.

Two details need care. The language is now read once in `ReadListText` and once in `PasteList`, where one local served both before. No box opens between the two reads, so both should give the same language. The import must also outlive the paste, including any questions asked on the way. It does, because `list` in `Paste` is a local of the `if` statement that encloses the `PasteList` call, and `PasteList` only borrows it by reference. Since the file now uses `std::optional` by name, it should include `<optional>` itself instead of relying on another header for it.

Tests that answer the prompts from a script should pin down that unusable text gives exactly one OK box with the `NotChannels` text and leaves the image alone. The cases worth having are a plain sentence, text over the length limit, and a clipboard without text. A list that runs past the last channel should give only its own box, with no `NotChannels` message after it, because that is the mistake a fall-through could introduce. A good list should still paste from `first` as before.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tevano {
 
@@ -201,26 +202,31 @@
            Span(first, count));
 }
 
-// Text from a spreadsheet or another program, read as a channel list is imported.
-void PasteText(const ChannelCommandContext& context, int first, const QString& text) {
-    const Language language = Now();
-    const std::string where = ChannelOpText(ChannelOpTextId::ClipboardName, language);
+// Text from a spreadsheet or another program, read as a channel list is imported, its rows placed
+// from channel `first` on; nothing when the text is no channel list.
+std::optional<CsvImport> ReadListText(const QString& text, int first) {
     // The length is checked before any parsing, so large clipboard text is refused at once.
     if (text.size() > kLongestChannelText) {
-        Tell(context, ChannelOpText(ChannelOpTextId::NotChannels, language));
-        return;
+        return std::nullopt;
     }
     CsvImportOptions options;
     options.firstChannel = first;
     options.cutNames = true;
-    const CsvImport import = ReadChannelList(AsChannelList(FromQt(text)), language, options);
+    CsvImport list = ReadChannelList(AsChannelList(FromQt(text)), Now(), options);
+    // Not one row is a channel: a paragraph, an address, anything but a list.
+    if (list.listProblem != CsvListProblem::None || list.channels.empty()) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Pastes a list that ReadListText gave for the same `first`. Whatever stops the paste here is told
+// or asked here.
+void PasteList(const ChannelCommandContext& context, int first, const CsvImport& import) {
+    const Language language = Now();
+    const std::string where = ChannelOpText(ChannelOpTextId::ClipboardName, language);
     // Every row, whether taken or refused, counts toward the room the paste needs from `first`.
     const int rows = static_cast<int>(import.channels.size() + import.refusals.size());
-    // Not one row is a channel: a paragraph, an address, anything but a list.
-    if (import.listProblem != CsvListProblem::None || import.channels.empty()) {
-        Tell(context, ChannelOpText(ChannelOpTextId::NotChannels, language));
-        return;
-    }
     if (!FitsFrom(context, first, rows)) {
         return;
     }
@@ -283,8 +289,11 @@
         }
     }
     if (data->hasText()) {
-        PasteText(context, first, data->text());
-        return;
+        // Text that is no channel list falls through to the message below.
+        if (const auto list = ReadListText(data->text(), first)) {
+            PasteList(context, first, *list);
+            return;
+        }
     }
     Tell(context, ChannelOpText(ChannelOpTextId::NotChannels, Now()));
 }
